An address in angle brackets may have a quoted part or a backslash that protects a ">", but the recipient parser ends the address at the first ">" it meets. So `<"a>b"@example.com>` silently becomes the address `"a`, and `<a\>b@example.com>` fails with "@ Outside address". A protected ">" should stay in the address, and a quote that is never closed should protect everything after it here too. The rules for finding delimiters around quotes, comments and backslashes should also be stated once instead of once per search, so that they cannot drift apart. Other recipient texts must give the results they give today.

The visible fault is in `AngleBracketEntry`. It looks for the end of the address with a bare `entry.indexOf(u'>', open + 1)`, which knows nothing about quotes or backslashes. The very next check, the one for an "@" after the closing bracket, does go through `IndexOutsideQuotes`. So two neighbouring searches over the same entry follow different rules, and the contract of `ParseRecipients` says that a backslash protects the next character.

Take `<"a>b"@example.com>`. The opening bracket is at index 0 and the first ">" is at index 3, inside the quotes, so `close` is 3 and the address becomes `"a`. The search for a stray "@" then starts at index 4 with its quote state reset. It reads the closing quote after `b` as an opening one, decides that the "@" is quoted, and returns -1. No exception is thrown, and a useless address goes on to the mail job.

The backslash form fails in a louder way. In `<a\>b@example.com>` the protected ">" is also at index 3, so the address would be `a\`. The search after it finds the "@" at index 5 outside any quotes, and the user gets "@ Outside address" for an entry whose only "@" is inside the brackets.

The smallest cure is to call `IndexOutsideQuotes` for the ">" as well, and that call is what I want in `AngleBracketEntry`. On its own, though, it leaves the cause in place. `SplitEntries`, `WithoutComments`, `IndexOutsideQuotes` and `WordStarts` each carry their own `inQuotes` flag and their own backslash handling, and the first two also count comment depth. With four hand-written versions of one grammar, it is easy for a fifth search to skip it, which is what the ">" search does.

I therefore want one function that understands the grammar and lets the searches stay simple. `DelimiterMask` returns a string of the same length as its input. Quoted text, the quotes themselves and backslash pairs read as `_` in it, while unprotected characters keep their own value. A comma, a colon, a blank or a ">" found in the mask is then a real delimiter, and its index is valid in the source text because the two strings line up.

A scanner class with a `Next` step and a kind for each unit would also centralise the rules. It would need position, quote and depth members plus accessors, and the callers would still have to copy units of one or two characters. The callers here mostly want an index or a yes-or-no answer per character, and a parallel string gives them that with ordinary indexing and `indexOf`.

Comments need a little more than `_`, because `WithoutComments` has to drop them and put exactly one blank in the place of each. In the mask the opening parenthesis stays `(` and the rest of the comment, nested parentheses included, reads as `)`. `WithoutComments` writes a blank at `(`, skips `)` and copies everything else from the entry. Two adjacent comments still give two blanks, as now. A `)` that closes nothing is ordinary text today and must survive, so the mask turns it into `_`.

For `Ann (a, b) <ann@example.com>` the comment has six characters, so the mask reads `Ann ())))) <ann@example.com>`. The comma has become `)`, so `SplitEntries` does not cut there, just as the present depth counter prevents it. `WithoutComments` then writes one blank for the whole comment, which is also what the present loop does. This entry gives the same result either way.

With the new lines `<"a>b"@example.com>` has the mask `<_____@example.com>`. The only ">" left is at index 18, so the address is the 17 characters from index 1, `"a>b"@example.com`. For `<a\>b@example.com>` the mask is `<a__b@example.com>`, the bracket closes at index 17, and the address is `a\>b@example.com`. The quotes and the backslash stay in the address, because it is sliced from the entry and not from the mask.

`IndexOutsideQuotes` changes in one subtle way. At present it begins with `inQuotes` false at `from`, even if `from` lies inside quotes. With the mask it reads the whole text and only then searches from `from`, so a quote opened earlier counts. For the "@" check this makes no difference after an unprotected ">", since the state there is outside quotes anyway. It also removes the inverted reading of the quote in the first example.

A missing closing bracket is already tolerated: when `close` is negative, `end` is the size of the entry. That rule now also covers an entry whose only ">" is protected. With a quote that is never closed, as in `<a"b@example.com>`, the address is `a"b@example.com` today and will be `a"b@example.com>`. I accept that, because `SplitEntries` already treats such a quote as running to the end of the text, and falling back to the first raw ">" would bring the second set of rules back. Neither form is a usable address.

A backslash at the very end of the text has nothing to protect. `SplitEntries` and `WithoutComments` both treat it as a normal character, and the mask does the same by requiring `i + 1 < text.size()`. In `WordStarts` a protected blank must not end a word. It reads as `_`, so it counts as part of the word, and the loop shrinks to noting where a non-blank follows a blank or the start of the entry.

The mask is a copy, and it is built again for each search. Recipient text comes from the `MailTo` setting and is probably a line of modest length, so I prefer the repeated linear pass to handing a mask from function to function and slicing it in step with the entry. The functions keep their signatures, and `ParseRecipients` needs no change for its callers.

A test should pin the two bracket examples with their full addresses, and a quoted ">" in an entry that lacks the closing bracket. The exception needs a case too: `<a@example.com> b@example.com` must still throw "@ Outside address". To guard the shared rules I would also check a comma inside a nested comment, two adjacent comments within a name, a stray `)`, and an escaped blank in a word. Those results should be the same before and after the change.

@@ -7,29 +7,49 @@
 
 namespace {
 
+// The text as the searches for delimiters see it, each character at its own index: quoted
+// text, the quotes themselves and backslash pairs read as '_', and a comment reads as '('
+// followed by ')' up to its end. A ')' that closes nothing reads as '_' too; every other
+// character stands for itself.
+QString DelimiterMask(QStringView text) {
+    QString mask = text.toString();
+    bool inQuotes = false;
+    int commentDepth = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        const bool escaped = c == u'\\' && i + 1 < text.size();
+        if (commentDepth > 0) {
+            mask[i] = u')';
+            if (!escaped) {
+                commentDepth += (c == u'(') ? 1 : (c == u')') ? -1 : 0;
+            }
+        } else if (inQuotes || escaped || c == u'"') {
+            mask[i] = u'_';
+            if (c == u'"') {
+                inQuotes = !inQuotes;
+            }
+        } else if (c == u'(') {
+            commentDepth = 1;
+        } else if (c == u')') {
+            mask[i] = u'_';
+        }
+        if (escaped) {
+            mask[i + 1] = mask[i];  // the protected character reads like its backslash
+            ++i;
+        }
+    }
+    return mask;
+}
+
 // Cuts the text into entries at commas and semicolons outside quotes and comments; a colon
 // there starts the entry afresh, since what precedes it is a group name.
 QStringList SplitEntries(QStringView text) {
     QStringList entries;
     QString current;
-    bool inQuotes = false;
-    int commentDepth = 0;
+    const QString mask = DelimiterMask(text);
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (c == u'\\' && i + 1 < text.size()) {
-            current += c;
-            current += text[++i];
-            continue;
-        }
-        if (commentDepth > 0) {
-            commentDepth += (c == u'(') ? 1 : (c == u')') ? -1 : 0;
-        } else if (inQuotes) {
-            inQuotes = c != u'"';
-        } else if (c == u'"') {
-            inQuotes = true;
-        } else if (c == u'(') {
-            commentDepth = 1;
-        } else if (c == u',' || c == u';') {
+        const QChar c = mask[i];
+        if (c == u',' || c == u';') {
             entries << current;
             current.clear();
             continue;
@@ -37,7 +57,7 @@
             current.clear();
             continue;
         }
-        current += c;
+        current += text[i];
     }
     entries << current;
     return entries;
@@ -46,30 +66,12 @@
 // The entry without its parenthesised comments; quoted text and escaped characters stay.
 QString WithoutComments(QStringView entry) {
     QString result;
-    bool inQuotes = false;
-    int commentDepth = 0;
+    const QString mask = DelimiterMask(entry);
     for (qsizetype i = 0; i < entry.size(); ++i) {
-        const QChar c = entry[i];
-        const bool escaped = c == u'\\' && i + 1 < entry.size();
-        if (commentDepth > 0) {
-            if (escaped) {
-                ++i;
-            } else {
-                commentDepth += (c == u'(') ? 1 : (c == u')') ? -1 : 0;
-            }
-            continue;
-        }
-        if (!inQuotes && c == u'(') {
-            commentDepth = 1;
+        if (mask[i] == u'(') {
             result += u' ';  // a comment separates the words around it
-            continue;
-        }
-        if (c == u'"') {
-            inQuotes = !inQuotes;
-        }
-        result += c;
-        if (escaped) {
-            result += entry[++i];
+        } else if (mask[i] != u')') {
+            result += entry[i];
         }
     }
     return result;
@@ -77,18 +79,7 @@
 
 // Index of the first occurrence of ch outside double quotes at or after from, or -1.
 qsizetype IndexOutsideQuotes(QStringView text, QChar ch, qsizetype from = 0) {
-    bool inQuotes = false;
-    for (qsizetype i = from; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (c == u'\\') {
-            ++i;
-        } else if (c == u'"') {
-            inQuotes = !inQuotes;
-        } else if (!inQuotes && c == ch) {
-            return i;
-        }
-    }
-    return -1;
+    return DelimiterMask(text).indexOf(ch, from);
 }
 
 // A display name: blanks trimmed, enclosing double quotes removed, backslash pairs resolved.
@@ -108,7 +99,7 @@
 }
 
 SmtpAddress AngleBracketEntry(QStringView entry, qsizetype open) {
-    const qsizetype close = entry.indexOf(u'>', open + 1);
+    const qsizetype close = IndexOutsideQuotes(entry, u'>', open + 1);
     const qsizetype end = close < 0 ? entry.size() : close;
     if (close >= 0 && IndexOutsideQuotes(entry, u'@', close + 1) >= 0) {
         throw Exception(QStringLiteral("@ Outside address"));
@@ -119,23 +110,14 @@
 // Start of each blank-separated word, quotes keeping their blanks inside the word.
 QList<qsizetype> WordStarts(QStringView entry) {
     QList<qsizetype> starts;
-    bool inQuotes = false;
+    const QString mask = DelimiterMask(entry);
     bool inWord = false;
     for (qsizetype i = 0; i < entry.size(); ++i) {
-        const QChar c = entry[i];
-        if (!inQuotes && IsBlank(c)) {
-            inWord = false;
-            continue;
+        const bool blank = IsBlank(mask[i]);
+        if (!blank && !inWord) {
+            starts << i;
         }
-        if (!inWord) {
-            starts << i;
-            inWord = true;
-        }
-        if (c == u'\\') {
-            ++i;
-        } else if (c == u'"') {
-            inQuotes = !inQuotes;
-        }
+        inWord = !blank;
     }
     return starts;
 }
